The message-words sweep can be narrowed only to a whole part, a quarter of the functions or of the procedures. Someone mending the messages of one built-in must run hundreds of unrelated calls and sees a call's lines only if a check fails. Let the environment variable ZZ_WORDS_ONLY hold a comma-separated list of built-in names. With names given, the sweep should call only those built-ins and print each call with what it said. A name that is not registered should fail the test, and a part with nothing to call should be skipped. Without the variable the sweep stays as it is.

The test builds its calls by walking one registry with `row += parts`, starting at the part number of the test parameter. Since `parts` is 4, the smallest unit I can select today is a quarter of the functions or a quarter of the procedures. Inside the loop a row is passed over only for an empty name, for a hostile call that is not one of the readers, or for a procedure whose name begins with a digit. There is no way to say that I care about one built-in. The part that holds it also depends on its row number, which is not something a person mending a message knows.

The second half of the need is the output. The `judge` lambda checks the lines a call said, but it reports them only through failing expectations. A message that passes the checks and still reads badly is never seen. When I reword a message, I want to read what the built-in says for too few arguments, a wrong type or a bad size, whether or not a check objects.

I put the choice in an environment variable because the tests already pass information that way: the test directory is exported as ZZ_TEST_DIR, so ZZ_WORDS_ONLY fits the same prefix. Making one test per built-in would allow the same selection through the test filter. However, the registries are filled only when the suite is set up, probably after the parameter values are generated, and every built-in would then start the interpreter separately. Filtering inside the loop is smaller and leaves the test names alone.

The names are split at commas, and empty pieces are dropped. `readfits,,import` therefore gives two names, while an unset variable, an empty one or a lone comma gives none, which means the full sweep. I do not trim blanks. `readfits, import` yields a second name with a leading blank, which is not registered, so the test fails and says so instead of quietly calling half of what was asked.

That check matters most for typing errors. Suppose the variable is `readfit`. If I only filtered, no row would match, no call would be made, and a skipped or green run would look like success. So each name is first looked up in both registries, and an unknown one stops the test with the name in the message. I look in both because a name belongs to one kind of built-in or to both, and a function part must not reject a name that is only a procedure.

A registered name can still give a part nothing to do. With `readfits`, only the function part that holds its row makes calls, and the other parts make none. The same happens in every part for a name such as `sleep`, which the exclusion list leaves out because it waits. Under the present lines a part without calls would fail at `EXPECT_GT(calls, 100)`. Now such a part is skipped before the console sink is installed and before the interpreter starts, with a message that names the variable. The skip needs names to be given, so a full sweep that somehow makes no calls still fails.

The lower bound on the number of calls has to follow. One built-in gives far fewer than 100 calls, so the bound becomes 0 when names are given and stays 100 otherwise. If a chosen built-in gives, say, 12 calls, the comparison 12 > 100 would fail for no good reason, while 12 > 0 holds. The comparison of `checked` with `calls` is untouched, so a narrowed run still proves that every call it made was judged. The checks on the words of each line apply to it as well.

Printing goes at the start of `judge`, after the return for an empty call, so the lines appear even when an expectation fails later for the same call. It happens only when names are given, and a normal run therefore prints nothing new. I add no separate test for the splitting. What deserves a check by hand is one valid name, one misspelt name and one excluded name, which should run, fail and skip respectively.

@@ -10,11 +10,17 @@
 // write files, run programs, open windows or wait for input are left out
 // (those of the hostile-argument sweep, the file readers being called here:
 // they read in a private folder of their own).
+// While messages are being mended, ZZ_WORDS_ONLY=name,name in the
+// environment calls only the built-ins named and prints what each call says.
 #include "test_dir.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +145,24 @@
 };
 constexpr int parts = 4;
 
+// The names in ZZ_WORDS_ONLY, separated by commas; none when it is unset or
+// empty, and then every built-in is called.
+std::vector<std::string> namedBuiltins() {
+    std::vector<std::string> names;
+    const char *list = std::getenv("ZZ_WORDS_ONLY");
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Whether a function or a procedure has the name.
+bool isRegistered(const std::string &name) {
+    const auto hasName = [&](const builtinEntry &entry) { return entry.name == name; };
+    return std::any_of(functionRegistry.begin(), functionRegistry.end(), hasName) ||
+           std::any_of(procedureRegistry.begin(), procedureRegistry.end(), hasName);
+}
+
 class MessageWords : public testing::TestWithParam<slice> {
 protected:
     static void SetUpTestSuite() {
@@ -162,10 +186,14 @@
     const std::vector<builtinEntry> &registry = function ? functionRegistry : procedureRegistry;
     // The image the names with brackets name: it exists, with no extension 9.
     std::vector<std::string> lines = {"writefits \"mw_img.fits\", fits(4, 4) + 1"};
+    const std::vector<std::string> only = namedBuiltins();
+    for (const std::string &asked : only)
+        ASSERT_TRUE(isRegistered(asked)) << "ZZ_WORDS_ONLY: no built-in is named \"" << asked << "\"";
     int calls = 0;
     for (size_t row = static_cast<size_t>(GetParam().part); row < registry.size(); row += parts) {
         const builtinEntry &entry = registry[row];
         const std::string name = entry.name;
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
         if (name.empty() || (isHostileCallExcluded(function, name.c_str()) && !readsOnly(name))) continue;
         // A procedure whose name begins with a digit is called in its
         // function form (the pages show it so).
@@ -183,6 +211,8 @@
             ++calls;
         }
     }
+    if (!only.empty() && calls == 0)
+        GTEST_SKIP() << "this part calls none of the built-ins in ZZ_WORDS_ONLY";
     lines.push_back("print \"<<end>>\"");
 
     QStringList texts;
@@ -206,6 +236,10 @@
     auto judge = [&] {
         if (call.empty()) return;
         ++checked;
+        if (!only.empty()) {
+            std::cout << call << "\n";
+            for (const std::string &line : said) std::cout << "    " << line << "\n";
+        }
         bool named = false, refused = false;
         for (const std::string &line : said) {
             if (std::regex_search(line, otherParts) || saidByTheCompiledLibrary(name, line)) continue;
@@ -231,7 +265,8 @@
         if (!text.empty() && text.rfind("DAVAVE>", 0) != 0) said.push_back(text);
     }
     EXPECT_EQ(checked, calls);
-    EXPECT_GT(calls, 100);
+    // A few built-ins named in ZZ_WORDS_ONLY make fewer calls than a full part.
+    EXPECT_GT(calls, only.empty() ? 100 : 0);
 }
 
 std::string partName(const testing::TestParamInfo<slice> &info) {
